When a grid check on a long taxpayer register fails in the main window tests, the output gives two numbers or a bare false. It does not say whether Ctrl+End or the scroll bar was being tried, which name was expected at the end, or where the grid and the register stood. The menu test likewise does not always say which command it was on. Make failures in these tests name the step, and for the grid checks also report the grid, scroll bar and register position, so a layout failure can be understood from its output. Existing checks stay as they are.

The grid tests judge a layout through single values: the current row, the number of rows the register holds, whether a rectangle lies in the viewport. Each value depends on the others. If the current row is wrong, I want to know whether the register stopped reading, whether the model lags behind the register, or whether only the view was not scrolled. A failed check today prints its own operands and nothing about the rest, so the next step is always to rerun the test under a debugger.

The Ctrl+End test is the weakest here. It keeps two lambdas in an array of std::function and runs the same checks after each of them. Nothing in the loop says which lambda ran, so a failure on the key press and a failure on the scroll bar point at the same source line. The shownAtTheEnd lambda has a related problem. It is shared, its checks report lines inside the lambda, and a check on the row position alone does not mention the name that was expected.

I take one helper in the fixture that describes the taxpayers' grid and register, and I place its result in SCOPED_TRACE once the events have been processed. The alternative is to stream the description onto each EXPECT. That would build the text only on failure, but it would repeat the same suffix on many checks, and the next check someone writes would probably lack it. A trace covers every later check in its scope, including new ones, and this file already uses SCOPED_TRACE for its tables of cases.

A trace is a snapshot, because the message is built when the macro runs. Its position therefore matters. Before processEvents it could describe a layout that is still pending, so I put it directly after. In the Ctrl+End loop the grid is later scrolled to the top, and the first snapshot is then out of date for the remaining checks. I take a second one there. Both are printed if a late check fails, which is useful as a comparison, so each carries a label saying when it was taken.

The description holds what is needed to separate the causes. From the grid come the current row with its text, the model's row count, the vertical extent of the current row, the viewport height, and the rows at the top and bottom of the viewport. The scroll bar gives its value and maximum. From DM->Podatnik come RecordCount, CanFetchBefore and CanFetchMore. A rowAt result of -1 means that no row lies at that height, which is exactly the empty line that the any-height test looks for, so I leave it as -1 and say so in a comment.

As an example, suppose dragging the scroll bar leaves 230 rows read. At present the check against 200 prints 230 and 200, and the reader cannot tell which gesture caused it. With the traces, the same failure also carries "the scroll bar dragged to its end" and a line beginning "at the end: current row 229 of 230 (Żak)", if the last row is current. That line ends with 230 rows read and whether more remain before or after them. This shows that the move itself worked and that only too much was read.

To name the gestures I replace the array of bare functions by a small local struct with a name and the function. The file's other tests declare local structs for their cases in the same way. The two bodies do the same as before: one sends Ctrl+End, the other presses the slider, moves it to the maximum and releases it. The name is traced at the start of the loop body, so a failure of the ASSERT_TRUE on CanFetchMore, before the gesture is even made, is attributed too.

The menu test needs only its caption as a trace. The final comparison of shown with the caption already names the expected window, but WhileModal has a check of its own that its timer ran, and that one reports a line in the fixture. If it fails for the "Cieniowanie" case, its own message today does not say so. With the caption traced, that failure names the command as well. A grid description would add nothing there.

The helper must not disturb what it describes. It only calls const accessors of the view, the scroll bar and the dataset, and it fetches no rows. rowAt and visualRect may make Qt finish a pending layout, but the events have just been processed, and visualRect is something these tests already ask of the grid. I fix the helper on GridPodat and Podatnik, because all the long-register checks concern the taxpayers, and a grid parameter could be combined with the wrong register.

No check is dropped or loosened, and the expected values stay the same, so a passing run should look as it does now. I see no sensible test for the traces themselves, since they appear only on failure. What I would confirm by hand is that, with one expectation deliberately broken, the output shows the gesture name and both labelled states. Texts go through toStdString, which gives UTF-8, so the Polish names should stay readable in the output.

@@ -53,6 +53,28 @@
               rows}});
     }
 
+    // Where the taxpayers' grid and register stand at this moment, as a trace for the checks
+    // after it: what the grid shows, its scroll bar, and the rows the register holds.
+    static testing::Message TaxpayersState(const QString& when) {
+        const QTableView* grid = MainForm->GridPodat;
+        const QModelIndex current = grid->currentIndex();
+        const QRect currentLine = grid->visualRect(current);
+        const int height = grid->viewport()->height();
+        const QScrollBar* bar = grid->verticalScrollBar();
+        testing::Message state;
+        state << when.toStdString() << ": current row " << current.row() << " of "
+              << grid->model()->rowCount() << " (" << current.data().toString().toStdString() << "), at "
+              << currentLine.top() << " to " << currentLine.bottom() << " in a viewport " << height
+              << " high";
+        // -1: no row at that height, an empty line.
+        state << "; rows " << grid->rowAt(0) << " to " << grid->rowAt(height - 1) << " in sight";
+        state << "; scroll bar " << bar->value() << " of " << bar->maximum();
+        state << "; register: " << DM->Podatnik.RecordCount()
+              << " rows read, more before: " << DM->Podatnik.CanFetchBefore()
+              << ", more after: " << DM->Podatnik.CanFetchMore();
+        return state;
+    }
+
     static QString Current(const char* field) {
         Dataset& reg = MainForm->PageControl1->currentWidget() == MainForm->TabPodat
                            ? static_cast<Dataset&>(DM->Podatnik)
@@ -128,23 +150,30 @@
 TEST_F(MainFormTest, CtrlEndAndTheScrollBarAtItsEndShowTheLastRowsAtOnce) {
     AddManyTaxpayers();
     QTableView* grid = MainForm->GridPodat;
-    const std::function<void()> ends[] = {
-        [grid] { QTest::keyClick(grid, Qt::Key_End, Qt::ControlModifier); },
-        [grid] {
-            QScrollBar* bar = grid->verticalScrollBar();
-            bar->setSliderDown(true);
-            bar->setSliderPosition(bar->maximum());
-            bar->setSliderDown(false);
-        },
-    };
-    for (const auto& toEnd : ends) {
+    struct Way {
+        const char* name;
+        std::function<void()> toEnd;
+    };
+    const Way ways[] = {
+        {"Ctrl+End", [grid] { QTest::keyClick(grid, Qt::Key_End, Qt::ControlModifier); }},
+        {"the scroll bar dragged to its end",
+         [grid] {
+             QScrollBar* bar = grid->verticalScrollBar();
+             bar->setSliderDown(true);
+             bar->setSliderPosition(bar->maximum());
+             bar->setSliderDown(false);
+         }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
         DM->trPodatnik.Commit();
         DM->Podatnik.Open();
         QApplication::processEvents();
         ASSERT_TRUE(DM->Podatnik.CanFetchMore());
         grid->setFocus();
-        toEnd();
-        QApplication::processEvents();
+        way.toEnd();
+        QApplication::processEvents();
+        SCOPED_TRACE(TaxpayersState(QStringLiteral("at the end")));
         EXPECT_EQ(Current("NAZWISKO"), QStringLiteral("Żak"));
         EXPECT_EQ(grid->currentIndex().data().toString(), QStringLiteral("Żak"));
         EXPECT_LE(DM->Podatnik.RecordCount(), 200); // not every row before it
@@ -154,6 +183,7 @@
         grid->scrollToTop();
         grid->verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMinimum);
         QApplication::processEvents();
+        SCOPED_TRACE(TaxpayersState(QStringLiteral("scrolled up again")));
         EXPECT_GT(DM->Podatnik.RecordCount(), held);
         EXPECT_EQ(Current("NAZWISKO"), QStringLiteral("Żak"));
     }
@@ -166,6 +196,7 @@
     QTableView* grid = MainForm->GridPodat;
     const auto shownAtTheEnd = [grid](const QString& name) {
         QApplication::processEvents();
+        SCOPED_TRACE(TaxpayersState(QStringLiteral("expecting %1 at the end").arg(name)));
         EXPECT_EQ(Current("NAZWISKO"), name);
         EXPECT_EQ(grid->currentIndex().data().toString(), name);
         EXPECT_EQ(grid->currentIndex().row(), grid->model()->rowCount() - 1);
@@ -255,6 +286,7 @@
             MainForm->resize(c.window);
             QApplication::processEvents();
         }
+        SCOPED_TRACE(TaxpayersState(QStringLiteral("once moved to the row")));
         EXPECT_EQ(grid->currentIndex().data().toString(), QString::fromUtf8(c.current));
         const int line = grid->rowHeight(0);
         const int lines = grid->viewport()->height() / line;
@@ -347,6 +379,7 @@
                           {MainForm->Oprogramie1, "O programie..."},
                           {MainForm->BiuroMnu, "Dane biura podatkowego"}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.caption);
         QString shown;
         WhileModal([&] { c.command->trigger(); }, [&](QWidget* dialog) { shown = dialog->windowTitle(); });
         EXPECT_EQ(shown, QString::fromUtf8(c.caption));
